The packed contact record lists its six texts twice, once where it is written and once where it is read, and each list carries its own hard-coded lengths. If the order or a length changes on one side, every later text in the record shifts. State the order and lengths in one place that both directions follow. The bytes written and the values read must stay exactly as they are.

A packed contact record has no fixed offsets after its first six bytes. Each text starts where the previous one ended, so the order of Name, City, CallSign, Prov, Country and Remarks is the format itself. Today packContact spells that order out as six contactTextBytes calls, each followed by the same buf[n++] = 0. The decoder spells it out again as six unpackText calls. The write limits 16, 15, 8, 16, 16, 16 and the read limits 18, 16, 9, 17, 17, 17 therefore stand far apart, although they describe the same fields. Nothing ties the two lists together, and a slip in one of them would misplace all the texts that follow.

I want one small template that visits the six texts in order and hands each to a callable together with its write limit and its read limit. packContact passes a lambda that appends the text and its 0x00, and the decoder passes one that advances p by what unpackText consumes. The pair of limits follows the convention of SlotWriter::text and SlotReader::text, which also take a width and a readMax. Those streams themselves do not fit here, because they address fields by a fixed offset. A table of member pointers is not attractive either, since the texts are FixedText of probably different sizes and the pointers would not share a type. A template taking the record by reference also serves both the const record of the encoder and the writable one of the decoder.

The read limits cannot simply be derived from the write limits. Five of them are the write limit plus one for the terminator, but Name is written with at most 16 bytes and read with at most 18. Making Name 17 would look tidier, yet it could change how a record written by something else is decoded. I keep both numbers explicit and point out the exception in a comment.

Take a contact whose Name is "BASE" and whose other texts are blank. Under the present lines n starts at 6, the four letters and the terminator bring it to 11, and the five blank texts add one terminator each, which gives a length of 16. The visitor makes the same calls in the same order, so the length is again 16, and the decoder again steps p from 6 to 11 and on to 16. With every text at its write limit, the texts take 87 bytes and the terminators 6, so the record is 99 bytes long both before and after, as the comment above packContact promises.

No caller has to change, because SetCommDataByContact and GetContactFromCommData keep their signatures and results. The tests already run both functions on images. The case most worth pinning down is a round trip of two consecutive contacts, the first with all six texts at full length: a limit too short for a text or its 0x00 would show up in its texts or in the start of the second record.

@@ -207,6 +207,19 @@
     return n;
 }
 
+// The texts of a packed contact record in their order, for both directions:
+// f(text, width, readMax) with the most bytes written (a 0x00 follows them) and the most
+// bytes read, the 0x00 included. Name is read one byte further than it is ever written.
+template <class Contact, class F> void forEachContactText(Contact& c, F&& f)
+{
+    f(c.Name, 16, 18);
+    f(c.City, 15, 16);
+    f(c.CallSign, 8, 9);
+    f(c.Prov, 16, 17);
+    f(c.Country, 16, 17);
+    f(c.Remarks, 16, 17);
+}
+
 // One packed contact record into buf (at most 99 bytes); returns its length.
 int packContact(const MemoryImage& img, const ContactData& c, std::uint8_t* buf)
 {
@@ -223,18 +236,10 @@
     }
     buf[5] = static_cast<std::uint8_t>((c.MyFriend << 4) | (c.Ring & 0x0F));
     int n = 6;
-    n += contactTextBytes(img, c.Name, buf + n, 16);
-    buf[n++] = 0;
-    n += contactTextBytes(img, c.City, buf + n, 15);
-    buf[n++] = 0;
-    n += contactTextBytes(img, c.CallSign, buf + n, 8);
-    buf[n++] = 0;
-    n += contactTextBytes(img, c.Prov, buf + n, 16);
-    buf[n++] = 0;
-    n += contactTextBytes(img, c.Country, buf + n, 16);
-    buf[n++] = 0;
-    n += contactTextBytes(img, c.Remarks, buf + n, 16);
-    buf[n++] = 0;
+    forEachContactText(c, [&](const auto& text, int width, int) {
+        n += contactTextBytes(img, text, buf + n, width);
+        buf[n++] = 0;
+    });
     return n;
 }
 
@@ -439,12 +444,9 @@
                     c.Ring = buf[5] & 0x0F;
                     c.MyFriend = buf[5] >> 4;
                     int p = 6;
-                    p += unpackText(img, buf + p, 18, c.Name);
-                    p += unpackText(img, buf + p, 16, c.City);
-                    p += unpackText(img, buf + p, 9, c.CallSign);
-                    p += unpackText(img, buf + p, 17, c.Prov);
-                    p += unpackText(img, buf + p, 17, c.Country);
-                    p += unpackText(img, buf + p, 17, c.Remarks);
+                    forEachContactText(c, [&](auto& text, int, int readMax) {
+                        p += unpackText(img, buf + p, readMax, text);
+                    });
                     contactAddr = AdjustContactAddr(contactAddr, static_cast<std::uint32_t>(p));
                 }
             }
